The exchange benchmarks time a year's invoice file read only into empty exchange tables. A user who imports the same file a second time meets rows that are already there, and that case has no figure. Please measure the import over the rows an earlier import made, both when the found rows are kept and when they are overwritten, each beside a bare prepared-statement equivalent. The existing import case must keep its name, label and meaning, so its figures stay comparable. An import that succeeds with the wrong number of rows should also say so; today its error text is empty.

The import benchmark deletes everything from Fakt and Faktspec, then times a single ImportExchangeFile call with ExchangeImportWay::InvoiceWindow and the overwrite argument set to false. Because the tables are empty, every record ends as an insert, and the check compares only r.inserted with the expected number of rows. The case therefore says how fast the import inserts, and nothing about an import that finds its rows already present.

That second situation is a different piece of work. ExchangeImportOutcome has separate counters for it: unchanged for rows found and kept, and overwritten for rows found and written again. The overwrite argument chooses between the two. Neither path has a timed case, although the goods and client imports at the top of this benchmark are described as running a second time over the cards they made.

The simplest approach would be to give BM_ExchangeYearImport a range with three values. I decide against it because a range argument becomes part of the benchmark's reported name, so anyone who compares results by name would lose the existing case. I leave BM_ExchangeYearImport registered without arguments and put the two reruns into BM_ExchangeYearReimport, where 0 keeps the found rows and 1 overwrites them.

Both benchmarks should still run the same code, or their figures would drift apart. The common body becomes RunExchangeYearImport, which takes one flag for a rerun and one for overwriting. The existing case passes false for both, so it still calls the import with overwrite set to false, on emptied tables, and still expects r.inserted to match.

The preparation is needed by the reruns and by their bare side too, so it goes into PrepareExchangeTables. It exports rok.xml when the file does not exist yet, and only then empties the two tables. That order matters, because the export reads its invoices from the same tables that are about to be emptied. With filled set, it then reads the file once, and all of this happens before the timed loop starts.

For a rerun, the rows are put in place by the import itself and not by a hand-written insert. The timed pass then finds exactly what an earlier import of the same file leaves behind, with every column the file carries. A separate insert with a handful of columns would be a poorer starting point, and it could disagree with the import about the keys.

The check has to look at the counter that belongs to the case: inserted for the empty tables, unchanged for a rerun that keeps, overwritten for a rerun that overwrites. Accepting the sum of the three would be weaker. A rerun whose preparation had failed would insert every row, reach the right sum, and report an insert time under the rerun's name.

Take a firm with 2,000 invoices and 10,000 lines, which is five lines per invoice and 12,000 rows. Today the only import case expects 12,000 inserted rows, and it still does afterwards. BM_ExchangeYearReimport/0 expects 12,000 unchanged rows, and BM_ExchangeYearReimport/1 expects 12,000 overwritten rows. If the preparing import of the first rerun wrote nothing, the timed pass would count 0 unchanged rows, and the case would be skipped with "0 of 12000 rows counted".

That text also closes a small gap in the present check. When r.ok is true but the count is wrong, the code passes r.error to SkipWithError, and r.error holds the reason why nothing was written, so it is probably empty in that case. The benchmark is then skipped without an explanation. With the new lines, r.error is used only when the import failed, and otherwise the message gives the two counts.

The expected number of rows is currently written out inside the check, with the lines per invoice derived again by the same expression where the tables are filled and in the bare insert. The new bare benchmark would need both values once more. I move them to ImportFirm as LinesPerInvoice and ExchangeRows, with the same arithmetic, so the fill, the bare insert and the checks cannot disagree. For 2,000 invoices and 10,000 lines, LinesPerInvoice gives 5, as the old expression does.

The exchange import already has a bare insert beside it, so the reruns need a counterpart as well. BM_BareExchangeRewrite takes the same range as BM_ExchangeYearReimport. It looks up every header by IDf and every line by ID with a prepared SELECT, and for range 1 it also runs a prepared UPDATE on the row. Everything happens in one transaction, as in the bare insert. I keep the lookup in both variants, because an import has to find a row before it can decide to keep or overwrite it.

A bare UPDATE that matches no row succeeds and is very fast, so it would give a flattering figure without any error. For that reason the lambda counts a row only when the SELECT found it and, when overwriting, the UPDATE also succeeded. The case is skipped unless the count equals ExchangeRows and the commit succeeds. The lookup statement is finished before the UPDATE runs, so no open read remains on the row being written.

The UPDATE sets the columns that the bare insert fills, apart from the row's key and Wers, and not every column of the file. This makes it a lower bound for the import and not an exact equivalent, which is the same relation the bare insert has to the import. Both the lookups and the import presumably rely on indexes over IDf and ID. If one of them were missing, the bare case would show it as clearly as the import does, but the table definitions are worth checking before a run at full scale.

These benchmarks verify themselves, so the row counts are what has to be pinned down: all rows inserted on empty tables, all rows unchanged when keeping, all rows overwritten when overwriting, and all rows found in both bare variants. A quick run with a small TROVELA_BENCH_SCALE exercises each of these. The opening comment also has to mention the reruns, because it currently describes only the read into empty tables.

@@ -4,8 +4,10 @@
 // cards they made), beside a bulk insert of the same rows; and a year of invoices (200,000
 // headers, 1,000,000 lines) written into an exchange file (beside the export's statements
 // prepared once and the same bytes written plainly) and read back into empty exchange tables,
-// beside the same rows inserted by prepared statements. The peak memory of the process
-// is reported with each run: the file is streamed, never held whole.
+// beside the same rows inserted by prepared statements, then read again over the rows it made
+// (the rows found kept, or written again), beside the same rows looked up and updated by prepared
+// statements. The peak memory of the process is reported with each run: the file is streamed,
+// never held whole.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -65,6 +67,9 @@
         });
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    int LinesPerInvoice() const { return std::max(1, lines / std::max(1, invoices)); }
+    // The rows of the year's invoices in the exchange tables: the headers and their lines.
+    qint64 ExchangeRows() const { return invoices + qint64(invoices) * LinesPerInvoice(); }
     int goods = 0, clients = 0, invoices = 0, lines = 0;
     QStringList invoiceIds;
 
@@ -108,7 +113,7 @@
         l.prepare("INSERT INTO " + Tab("Faktspec") +
                   " (ID, IDf, Poz, IDt, Kod, Nazw, il, JM, Cn, Cb, Vat, NVat, Anul, Akt, Wers)"
                   " VALUES (?, ?, ?, ?, ?, 'Towar z faktury', ?, 'szt', ?, ?, 23, '23%', 'N', 'N', 0)");
-        const int perInvoice = std::max(1, lines / std::max(1, invoices));
+        const int perInvoice = LinesPerInvoice();
         for (int i = 0; i < invoices; ++i) {
             const QString id = QString("F.%1").arg(i);
             invoiceIds << id;
@@ -342,32 +347,57 @@
 }
 BENCHMARK(BM_BareExchangeExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ExchangeYearImport(benchmark::State& st) {
-    ImportFirm& f = Firm();
+// The year's file read as the import window reads it.
+ExchangeImportOutcome ReadYearFile(const ImportFirm& f, bool overwrite) {
+    return ImportExchangeFile(f.Path("rok.xml"), ExchangeImportWay::InvoiceWindow, overwrite);
+}
+
+// Before the clock starts: the year's file made when it is not there yet (from the exchange
+// tables, so before they are emptied), the tables emptied and, when asked, filled from the file.
+void PrepareExchangeTables(const ImportFirm& f, bool filled) {
     if (!QFile::exists(f.Path("rok.xml"))) {
         QString error;
         ExportInvoices(f.Path("rok.xml"), f.invoiceIds, &error);
     }
-    // One pass (registered so) into empty exchange tables, emptied before the clock starts.
     ExecSql("DELETE FROM " + Tab("Fakt"));
     ExecSql("DELETE FROM " + Tab("Faktspec"));
-    for (auto _ : st) {
-        const ExchangeImportOutcome r =
-            ImportExchangeFile(f.Path("rok.xml"), ExchangeImportWay::InvoiceWindow, false);
-        if (!r.ok || r.inserted != f.invoices + qint64(f.invoices) * std::max(1, f.lines / std::max(1, f.invoices))) {
-            st.SkipWithError(qPrintable(r.error));
+    if (filled) ReadYearFile(f, false);
+}
+
+// One pass (registered so) of the file into empty exchange tables, or again over the rows it
+// made: every row must be counted as the case means it (inserted, kept or overwritten).
+void RunExchangeYearImport(benchmark::State& st, bool again, bool overwrite) {
+    ImportFirm& f = Firm();
+    PrepareExchangeTables(f, again);
+    for (auto _ : st) {
+        const ExchangeImportOutcome r = ReadYearFile(f, overwrite);
+        const qint64 rows = !again ? r.inserted : overwrite ? r.overwritten : r.unchanged;
+        if (!r.ok || rows != f.ExchangeRows()) {
+            st.SkipWithError(qPrintable(
+                r.ok ? QString("%1 of %2 rows counted").arg(rows).arg(f.ExchangeRows()) : r.error));
             break;
         }
     }
-    st.SetLabel(QString("%1 invoices, %2 lines").arg(f.invoices).arg(f.lines).toStdString());
+    st.SetLabel(QString("%1 invoices, %2 lines%3").arg(f.invoices).arg(f.lines)
+                    .arg(!again ? "" : overwrite ? ", rerun overwritten" : ", rerun kept")
+                    .toStdString());
     st.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_ExchangeYearImport(benchmark::State& st) { RunExchangeYearImport(st, false, false); }
 BENCHMARK(BM_ExchangeYearImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same file imported a second time. Range 0: 0 the rows found are kept, 1 overwritten.
+void BM_ExchangeYearReimport(benchmark::State& st) {
+    RunExchangeYearImport(st, true, st.range(0) == 1);
+}
+BENCHMARK(BM_ExchangeYearReimport)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The bare side of the import: the same rows inserted by prepared statements in one transaction.
 void BM_BareExchangeInsert(benchmark::State& st) {
     ImportFirm& f = Firm();
-    const int perInvoice = std::max(1, f.lines / std::max(1, f.invoices));
+    const int perInvoice = f.LinesPerInvoice();
     // One pass (registered so) into empty exchange tables, emptied before the clock starts.
     ExecSql("DELETE FROM " + Tab("Fakt"));
     ExecSql("DELETE FROM " + Tab("Faktspec"));
@@ -398,5 +428,49 @@
 }
 BENCHMARK(BM_BareExchangeInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The bare side of the second import: each row looked up by its key and, with range 0 at 1,
+// updated, by prepared statements in one transaction.
+void BM_BareExchangeRewrite(benchmark::State& st) {
+    ImportFirm& f = Firm();
+    const bool overwrite = st.range(0) == 1;
+    PrepareExchangeTables(f, true);
+    QSqlDatabase db = DM1->Db();
+    QSqlQuery findHead(db), findLine(db), head(db), line(db);
+    for (QSqlQuery* q : {&findHead, &findLine}) q->setForwardOnly(true);
+    findHead.prepare("SELECT IDf FROM " + Tab("Fakt") + " WHERE IDf = ?");
+    findLine.prepare("SELECT ID FROM " + Tab("Faktspec") + " WHERE ID = ?");
+    head.prepare("UPDATE " + Tab("Fakt") +
+                 " SET NrR = ?, Nr = ?, Wart = ?, Notat = ?, Akt = 'T' WHERE IDf = ?");
+    line.prepare("UPDATE " + Tab("Faktspec") +
+                 " SET IDf = ?, Poz = ?, il = ?, Cn = ?, Akt = 'T' WHERE ID = ?");
+    // True when the row of the key (the last value) is there and, if asked, was written again.
+    auto rewrite = [overwrite](QSqlQuery& find, QSqlQuery& write, const QVariantList& values) {
+        find.bindValue(0, values.last());
+        const bool there = find.exec() && find.next();
+        find.finish();
+        if (!there || !overwrite) return there;
+        for (const QVariant& v : values) write.addBindValue(v);
+        return write.exec();
+    };
+    for (auto _ : st) {
+        Transaction tx;
+        qint64 rows = 0;
+        for (int i = 0; i < f.invoices; ++i) {
+            const QString id = f.invoiceIds[i];
+            rows += rewrite(findHead, head, {QString("FV/%1/2026").arg(i + 1), i + 1, 123.0, "a|b", id});
+            for (int p = 0; p < f.LinesPerInvoice(); ++p)
+                rows += rewrite(findLine, line, {id, p + 1, 1.0 + p, 10.0, QString("S.%1.%2").arg(i).arg(p)});
+        }
+        if (rows != f.ExchangeRows() || !tx.Commit()) {
+            st.SkipWithError("the rows were not all found and written");
+            return;
+        }
+    }
+    st.SetLabel(QString("%1 invoices, %2 lines, rerun %3").arg(f.invoices).arg(f.lines)
+                    .arg(overwrite ? "overwritten" : "kept").toStdString());
+}
+BENCHMARK(BM_BareExchangeRewrite)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace trovela
